A form that has an Owner opens on the primary monitor even when its owner is on another one. A dialog then appears on a different screen from the window it belongs to, and a maximized owned form covers the wrong monitor. Owned forms should open on the monitor their owner is on, including when the owner changes monitor after the form is loaded but before it is first shown, and at the right size for that monitor's DPI. Forms without an owner, and forms given an explicit Area, should open where they do today.

The opening position comes from InitialRect. Unless style.Area is set, it starts from PrimaryMonitorRect, which always asks for the monitor at POINT{0, 0} with MONITOR_DEFAULTTOPRIMARY. A maximized form takes that rectangle whole, and any other form is centred in its work area. Create does look up the owner's window, but only after InitialRect has run, and only to pass it to CreateWindowExW. The owner therefore decides the stacking and has no influence on the position.

Take a primary monitor of 1920 by 1080 whose work area is 1920 by 1040, and a second monitor of the same size directly to its right, also with a 40 pixel taskbar at the bottom. An owned form with an outer size of 600 by 400 now opens at left 660, top 320, wherever its owner is. If the owner is on the second monitor, the form should open at left 2580, top 320. A maximized owned form now gets 0, 0, 1920, 1080 and should get 1920, 0, 3840, 1080.

I split the monitor lookup in two. One function picks the monitor: the owner's through MonitorFromWindow when there is an owner window, otherwise the primary one through the same MonitorFromPoint call as today. The other turns a monitor into its whole or work area and keeps the existing GetSystemMetrics fallback. InitialRect receives the owner window as an argument, so the centring arithmetic stays as it is and only the starting rectangle changes. Area is still tested first, so a form with an explicit screen area is not affected.

I considered centring the form over the owner window itself. That would also move dialogs on a single-monitor system, and it would need a rule for owners near a screen edge. Choosing only the monitor keeps today's position whenever the owner is on the primary monitor, so a setup with one screen sees no difference. Using the pointer's monitor is the other obvious choice, but the pointer may be elsewhere when a form is opened from the keyboard, whereas the owner is stated in the style.

MonitorFromWindow covers the awkward owners. For a minimized owner it uses the rectangle the window had before it was minimized, and MONITOR_DEFAULTTONEAREST still gives a monitor when the owner lies outside all of them. An owner form without a window probably reports a handle of zero. OwnerWindow then returns null and the form opens on the primary monitor.

Create computes its first rectangle at SystemDpi, because the new window's DPI is not known yet. That still works on the owner's monitor: once the window exists, dpi_ is read from it, and InitialRect runs again when it differs from the system value. That second call must receive the owner too, otherwise the correction would pull the window back to the primary monitor. For example, a client width of 9000 twips is 600 pixels at 96 DPI and 1200 pixels at 192 DPI, and both results have to be centred on the same monitor.

Create makes the window hidden and Show displays it later, so the owner can move to another monitor in between. Show therefore compares the monitor of the form with that of its owner before the window first becomes visible, and moves the form if they differ. The IsWindowVisible test matters here: a second Show on a form the user has already dragged elsewhere must leave it alone. The move comes before GetCursorPos, so the pointer position is still recorded just before the window appears.

Moving a hidden window to a monitor with another DPI can raise WM_DPICHANGED inside SetWindowPos, which changes the value Dpi() returns. The rectangle computed before the move is then the wrong size, so the placement runs twice, with the second pass reading Dpi() again. Two fixed passes are enough, because the first one already puts the centre on the target monitor. When the DPI is the same, the second pass asks for the same rectangle and changes nothing.

Show needs the rectangle of an existing window, and WM_GETMINMAXINFO already computes exactly that from the window's styles and menu. I move that computation into a helper that both use, with the same style bits masked out. The helper takes the owner from GetWindow with GW_OWNER instead of from style.Owner, because these messages can arrive long after creation and the system's own record is then the safer source. Width and height for a form with a fixed client size do not depend on the monitor, so the tracking limits for those forms stay the same.

A test on one monitor should pin down that an owned and an unowned form with equal styles open at the same rectangle. With two monitors, it should check an owned dialog and a maximized owned form with the owner on the second one, the owner moved between creation and Show, and a repeated Show after the form itself has moved. A form with both Owner and Area should still open exactly at its Area. A pair of monitors with different DPI is worth checking by hand, since the order of messages there comes from the system.

@@ -42,23 +42,34 @@
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
-// The primary monitor's whole area, or its work area.
-RECT PrimaryMonitorRect(bool whole) {
+// The window of the form's owner; null when it has no owner.
+HWND OwnerWindow(const toolkit::FormStyle& style) {
+    return style.Owner ? reinterpret_cast<HWND>(style.Owner->Handle()) : nullptr;
+}
+
+// The monitor a window opens on: its owner's (a minimized owner counts where it was
+// before), or the primary one when it has no owner.
+HMONITOR OpeningMonitor(HWND owner) {
+    if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole area, or its work area.
+RECT MonitorRect(HMONITOR monitor, bool whole) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
-        return whole ? info.rcMonitor : info.rcWork;
+    if (GetMonitorInfoW(monitor, &info)) return whole ? info.rcMonitor : info.rcWork;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A window given its part of the screen takes it; maximized covers the whole monitor,
 // border included; other windows open centred in the work area, at their client size or
-// else at half the work area.
-RECT InitialRect(const toolkit::FormStyle& style, DWORD ws, DWORD ex, bool hasMenu, int dpi) {
+// else at half the work area. The monitor is the one of the owner window, if any.
+RECT InitialRect(const toolkit::FormStyle& style, HWND owner, DWORD ws, DWORD ex, bool hasMenu, int dpi) {
     if (style.Area)
         return RECT{style.Area->Left, style.Area->Top, style.Area->Left + style.Area->Width,
                     style.Area->Top + style.Area->Height};
-    RECT r = PrimaryMonitorRect(style.Maximized);
+    RECT r = MonitorRect(OpeningMonitor(owner), style.Maximized);
     if (style.Maximized) return r;
     LONG w = (r.right - r.left) / 2, h = (r.bottom - r.top) / 2;
     if (style.ClientWidth > 0 && style.ClientHeight > 0) {
@@ -73,6 +84,14 @@
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
+}
+
+// InitialRect for a window that exists already, from its own styles, menu and owner.
+RECT DesignedRect(HWND window, const toolkit::FormStyle& style, int dpi) {
+    const DWORD ws = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return InitialRect(style, GetWindow(window, GW_OWNER), ws & ~(WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE), ex,
+                       GetMenu(window) != nullptr, dpi);
 }
 
 }  // namespace
@@ -105,8 +124,8 @@
     ScopedMenu menu = menus_.Build();
     const bool hasMenu = static_cast<bool>(menu);
     const int dpi = SystemDpi();
-    RECT r = InitialRect(style, ws, ex, hasMenu, dpi);
-    HWND owner = style.Owner ? reinterpret_cast<HWND>(style.Owner->Handle()) : nullptr;
+    HWND owner = OwnerWindow(style);
+    RECT r = InitialRect(style, owner, ws, ex, hasMenu, dpi);
     HWND hwnd = CreateWindowExW(ex, kClassName, Widen(style.Caption).c_str(), ws, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, owner, menu.Get(), GetModuleHandleW(nullptr), this);
     if (!hwnd) return false;
@@ -118,7 +137,7 @@
         // The window opened on a monitor of another DPI than the system's, or the system
         // cut an overlapped window to the screen as it made it (before it could say that
         // its client area is fixed): the size it is designed for.
-        if (dpi_ != dpi) r = InitialRect(style, ws, ex, hasMenu, dpi_);
+        if (dpi_ != dpi) r = InitialRect(style, owner, ws, ex, hasMenu, dpi_);
         RECT made{};
         GetWindowRect(hwnd, &made);
         if (!EqualRect(&made, &r))
@@ -132,6 +151,18 @@
 
 void FormWindow::Show() {
     if (!hwnd_ || !form_) return;
+    // The owner may have gone to another monitor since the window was created.
+    HWND hwnd = hwnd_.Get();
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner && !form_->Style.Area && !IsWindowVisible(hwnd) &&
+        MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) != OpeningMonitor(owner)) {
+        // Twice: the first move may change the DPI, and with it the size in pixels.
+        for (int pass = 0; pass < 2; ++pass) {
+            const RECT r = DesignedRect(hwnd, form_->Style, Dpi());
+            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     // Moves are counted from where the pointer is as the window appears.
     POINT p;
     if (GetCursorPos(&p)) form_->SetPointerPosition(p.x, p.y);
@@ -299,10 +330,7 @@
         // screen (a small screen at a high DPI) rather than cut to it.
         if (!form.Style.Maximized && !form.Style.Area && form.Style.ClientWidth > 0) {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
-            const DWORD ws = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-            const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-            const RECT designed = InitialRect(form.Style, ws & ~(WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE), ex,
-                                              GetMenu(hwnd) != nullptr, Dpi());
+            const RECT designed = DesignedRect(hwnd, form.Style, Dpi());
             limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, designed.right - designed.left);
             limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, designed.bottom - designed.top);
         }
